When a light slot is switched on but its light cannot be sent, the light number fed from it is still switched on in the model library. This happens with a kind the sending code has no record for, such as a pseudo point light or an empty slot. The scene is then lit by whatever that number held before, often a light from an earlier send. A parallel light with a zero direction is also lit, although it has no usable direction. Such light numbers should be dark after a send, while lights that can be sent keep their present result.

`_kfSendLight` and the loop in `KfSendContextLight` share one job but do not tell each other how it went. The loop tests `_kfLightOn(slot)`, calls `_kfSendLight(i, p.light[slot])` and then always calls `nnSetLightSwitch(i, 1)`. `_kfSendLight` returns void, and its `default` branch returns without calling `nnSetLight`. For a kind without a case the number is therefore switched on although nothing was written to it.

What the number shows then depends on history. `nnSetLight` fills a slot of the library's table and leaves the switch alone, so a number that gets no record keeps the type, colour and position it already had. If an earlier send put a light there, that light goes on shining in place of the one the slot now holds. If nothing was ever sent, the number is lit with the library's starting values. The comment above the loop says that a light from an earlier send must not stay on, but the code ensures this just for slots whose switch is off.

The codes that reach `default` are ordinary ones. The light record header defines `KF_LIGHT_CODE_NONE` as 0, which is what a zeroed record contains, and it also defines codes 5 and 6 and `KF_LIGHT_CODE_PSEUDO_POINT` as 0x12. None of these has a case. Switching a slot on before giving it a light, or storing a pseudo point light in it, is enough to get the wrong result.

Take slot `KF_LIGHT_SLOT_LIGHT0`, which feeds number 0. Suppose a red point light with type 2 has been sent from it, and the slot then receives a record of type 0x12 while its switch stays at 1. Under the present lines, 0x12 masked with 0xFF is 0x12, no case matches, `default` returns, and the loop switches number 0 on, so the red point light is still lit. Under the new lines the same record leaves the `switch` statement through `break`, and `nnSetLightSwitch(0, 0)` makes number 0 dark.

The parallel branch has a related hole. Its comment says that the direction may have any length but zero, yet nothing tests for zero. `direction` is declared without a value and filled by `nnNormalizeVector`, whose result is ignored. A zero vector has no unit form, so whatever comes back is not a direction. What the function writes in that case still has to be checked, but neither a zero vector nor an untouched `direction` is worth lighting a scene with. I treat such a light as one that cannot be sent, because that is the same situation: the slot does not describe a light the library can show.

For a parallel light with position (0, 0, 0), the present lines call `nnSetLight` with that doubtful direction and the number is switched on. The new lines test the three components before building the record and end with the number off. A position of (0, -2, 0) passes the test, is normalized to (0, -1, 0) as before, and is lit. I compare against exactly zero on purpose. A small threshold would turn off short vectors, and the present comment promises that those work.

One fix would be to have `_kfSendLight` return a bool and let the loop pass it to `nnSetLightSwitch`. That works, but each branch then has to report correctly on top of sending correctly. I prefer to switch the number on at the point where the record goes out. The three branches already repeat the same pair of calls, `nnSetLight` followed by `_kfSendSpecular`, so one helper, `_kfPutLight`, can do both and then switch the number on. A branch that builds no record does not reach the helper, and control falls to a single `nnSetLightSwitch(number, 0)` after the `switch` statement. A kind added later follows the same rule without extra work.

The order inside the helper matters. `nnSetLight` fills the specular colour from the light colour, so `nnSetLightSpecularGL` has to come second, and the existing comment explains why. I keep that explanation with the two calls. The switch comes last, which is also where it comes today, so for a light that can be sent the library receives the same calls with the same values in the same order.

I considered substituting something for the unsupported kinds, for example sending a pseudo point light as a point light. That would be a guess about what the kind means, and it would add light to scenes instead of removing a wrong one. Rejecting the record in `KfSetLight` is no better. The caller would lose the stored contents, and the slot would keep its older light, which is the same fault in another place.

The stored state stays as the caller left it. I do not write to `lightSwitch` when a light cannot be sent, so the slot's switch still holds 1 while the number is dark. Once the slot receives a light that can be sent, `KfSetLight` invalidates the light group, and the next send lights the number without another call to `KfSetLightSwitch`. Callers will notice one difference, which is that the affected numbers are dark in the library's table. The comment in `KfSetLight` ties sending to the switch alone, so it should also say that a light that cannot be sent stays dark.

A test should first send a point light from `KF_LIGHT_SLOT_LIGHT0` and check that `nngLight.light[0].on` is set. It should then store a record of type 0x12, send again and expect the switch to be 0. The earlier send is essential, because without it the test would not show the leftover light. A further step that stores the point light again and expects number 0 to be lit pins down that the caller's switch has survived.

The zero direction needs its own pair of checks: (0, 0, 0) gives a dark number, and (0, -2, 0) gives a lit one with a unit direction. It is also worth checking a type with higher bits, such as 0x102. The low byte is 2, so it must still go out as a point light. One check per supported kind that the specular colour is the record's own would guard the order of calls inside `_kfPutLight`.

@@ -87,14 +87,19 @@
     return color;
 }
 
-// After nnSetLight, which fills the slot's specular colour from the light
-// colour: sent before it, the record's own specular colour would be lost.
-void _kfSendSpecular(int number, const KfLightNNGL& light) {
+// Hands a finished record to the library and switches the light number on. The switch is set here
+// and not by the caller, so that a number is lit only after it got the contents of its own slot.
+void _kfPutLight(int number, const KfLightNNGL& light, const void* record, uint32_t type) {
+    nnSetLight(number, record, type);
+    // After nnSetLight, which fills the slot's specular colour from the light colour: sent before
+    // it, the record's own specular colour would be lost.
     nnSetLightSpecularGL(number, light.specular.r, light.specular.g, light.specular.b);
-}
-
-// Builds a library record of the matching kind on the stack and hands it to nnSetLight under the
-// given light number.
+    nnSetLightSwitch(number, 1);
+}
+
+// Builds a library record of the matching kind on the stack and puts it under the given light
+// number, which is then on. A light that cannot be sent switches the number off instead: one of a
+// kind without a case below, or a parallel light without a direction.
 void _kfSendLight(int number, const KfLightNNGL& light) {
     NNS_RGBA color = _kfSlotColor(light);
     NNS_VEC3 position = {light.position.x, light.position.y, light.position.z};
@@ -102,22 +107,24 @@
     switch (light.type & 0xFFu) {
     case KF_LIGHT_CODE_PARALLEL:
     case KF_LIGHT_CODE_PARALLEL2: {
+        // A parallel light keeps its direction in the position field, in any length but zero. The
+        // zero vector has no unit form, so there is no direction to send.
+        if (position.x == 0.0f && position.y == 0.0f && position.z == 0.0f) {
+            break;
+        }
         NNS_LIGHT_PARALLEL record;
         NNS_VEC3 direction;
-        // A parallel light keeps its direction in the position field, in any length but zero, and
-        // it is brought to unit length here.
+        // The library gets the direction in unit length.
         nnNormalizeVector(&direction, &position);
         nnSetUpParallelLight(&record, &color, light.intensity, &direction);
-        nnSetLight(number, &record, NNE_LIGHTTYPE_PARALLEL);
-        _kfSendSpecular(number, light);
+        _kfPutLight(number, light, &record, NNE_LIGHTTYPE_PARALLEL);
         return;
     }
     case KF_LIGHT_CODE_POINT:
     case KF_LIGHT_CODE_POINT2: {
         NNS_LIGHT_POINT record;
         nnSetUpPointLight(&record, &color, light.intensity, &position, light.rangeNear, light.rangeFar);
-        nnSetLight(number, &record, NNE_LIGHTTYPE_POINT);
-        _kfSendSpecular(number, light);
+        _kfPutLight(number, light, &record, NNE_LIGHTTYPE_POINT);
         return;
     }
     case KF_LIGHT_CODE_TARGET_SPOT: {
@@ -125,13 +132,17 @@
         NNS_VEC3 target = {light.target.x, light.target.y, light.target.z};
         nnSetUpTargetSpotLight(&record, &color, light.intensity, &position, &target, light.innerAngle,
                                light.outerAngle, light.rangeNear, light.rangeFar);
-        nnSetLight(number, &record, NNE_LIGHTTYPE_TARGET_SPOT);
-        _kfSendSpecular(number, light);
+        _kfPutLight(number, light, &record, NNE_LIGHTTYPE_TARGET_SPOT);
         return;
     }
     default:
-        return;
-    }
+        // KF_LIGHT_CODE_NONE, which an empty slot holds, and the codes that have no library record
+        // here, such as KF_LIGHT_CODE_PSEUDO_POINT.
+        break;
+    }
+    // Reached only when no record went out. The number still holds what an earlier send put there,
+    // and that light must not shine in place of this one.
+    nnSetLightSwitch(number, 0);
 }
 
 }  // namespace
@@ -265,13 +276,13 @@
         const NNS_RGBA& c = p.light[KF_LIGHT_SLOT_AMBIENT2].color;
         nnSetAmbientColor(c.r + x, c.g + x, c.b + x);
     }
-    // Light number i is fed from slot KF_LIGHT_SLOT_LIGHT0 + i. Unused numbers are switched off
-    // explicitly, so a light from an earlier send does not stay on.
+    // Light number i is fed from slot KF_LIGHT_SLOT_LIGHT0 + i. For a slot that is on, _kfSendLight
+    // sets the number's switch itself, because the slot may hold a light that cannot be sent.
+    // Unused numbers are switched off explicitly, so a light from an earlier send does not stay on.
     for (int i = 0; i < NNLIGHT_MAX; i++) {
         KfLightSlot slot = KF_LIGHT_SLOT_LIGHT0 + i;
         if (_kfLightOn(slot)) {
             _kfSendLight(i, p.light[slot]);
-            nnSetLightSwitch(i, 1);
         } else {
             nnSetLightSwitch(i, 0);
         }
@@ -448,7 +459,9 @@
         return;
     }
     // Stores the contents, so later changes to the caller's handle need another call. The switch
-    // is separate: the light is not sent until KfSetLightSwitch sets it to 1.
+    // is separate: the light is not sent until KfSetLightSwitch sets it to 1. A light that
+    // _kfSendLight cannot send is stored too, but its number stays dark even with the switch at 1;
+    // the switch keeps its value and applies again to the next light stored here.
     _kf_light_param.light[slot] = *handle;
     KfInvalidateContext(KF_CONTEXT_LIGHT);
 }
